The test of related elements by relationship reads its table of cases only in a session with security ignored. Under the staff group, which may not read Hidden, it checks a single relationship of Test, and only the list of element objects. A READ rule that fails for another relationship, or only in the list of names, would go unnoticed. Every row of the table should be checked in both sessions, for the objects and the names, with the staff answer stated per row. The empty answer for Lonely's related elements should also be checked under staff.

The table in this test pairs an element and a relationship code with the names expected back. The loop that reads it runs directly after `open()`, and in this fixture `open()` without an argument means a session with security ignored. Each row goes through `ApplicationElement_GetRelatedElementsByRelationship` and `ApplicationElement_ListRelatedElementsByRelationship`, so without a group both calls are covered well.

Under the staff group the picture is much thinner. The by-relationship check there is one block: it asks for Test with code 4, expects only Note, and looks at the object list. The call that returns names by relationship has no expectation under the group in that block. The documented rule is that an element without READ right is left out of every answer, which covers both calls and all relationship codes, so one code through one call is a weak check of it.

Test with code 7 shows the gap. Its row expects SubTest, Note and Hidden with security ignored. Under staff the answer should be SubTest and Note, in that order, yet the present lines do not ask for it. If the READ rule were skipped for code 7 and Hidden slipped through, the test would still pass, because the staff block asks only for code 4. With a staff answer in the row, the same fault makes the comparison of SubTest, Note, Hidden against SubTest, Note fail in both calls.

Test with code 3 is a second example. The row expects Note and Hidden, and under staff it should give Note alone. Today that staff answer is not stated anywhere in the table or in the block at the end. Code 3 matches the relationship directly, while code 4 also takes INFO_TO and INFO_FROM. The two may therefore take different branches in the library, and checking one does not vouch for the other.

I give each row a second list for staff. I could compute that list by removing Hidden from the first one, which would save some typing. However, the test would then carry its own small version of the rule it is meant to check, and a reader would have to work out the answer. Two literal lists side by side say directly what each session gets, and a later row with another restricted element would need no new logic.

Both sessions need the same pair of calls, so I put the body of the loop into a local lambda, `check`, which takes the row, the expected names and a word for the session. Copying the loop would leave two blocks that could drift apart. Wrapping everything in one loop over a secure flag does not fit either, because the checks that follow the table still rely on the session opened with security ignored, and opening it a third time just for them is wasteful. With the lambda the order stays as it is: the table without a group, the checks of all related elements, then the staff session.

The lambda changes one detail of failure handling. `ASSERT_NE` returns from the function it stands in, so a missing list now ends only that row instead of the whole test. That is safe, since the return happens before the missing list is used, and the remaining rows still say something useful. I also build one text from the session, the element and the code and attach it to all four expectations. Otherwise a failing row would not say which of the two sessions it came from, and the present null check on the name list carries no text at all.

The existing staff block for Test with code 4 becomes redundant, because that row now states Note as its staff answer and goes through the same call. I replace the block with the second pass over the table, so the old expectation survives as a row and gains the check on names. The session is already open as staff at that point, and `element()` looks names up in the structure of the latest session, so the second pass needs no further setup.

The rows that do not involve Hidden are worth repeating as well. They pin down that the group removes only what it should: Note with code 4 still gives Test and then SubTest, and SubTest with code 0 still gives Test. Test with code 2 and Lonely with code 7 must stay lists without entries rather than become NULL. Lonely has no security setting in the model, and the fixture describes staff as able to read all but Hidden, so looking it up as staff should work. For the same reason I add the `ApplicationElement_GetAllRelatedElements` check on Lonely under staff: a list that exists and has count 0.

All these expectations follow from the documented READ rule and from the answers the table already holds, so the library itself needs no change. The comment at the top of the file describes what the tests cover, so it should mention that related elements are also read under a user group.

@@ -1,7 +1,8 @@
 // Relations as a client reads them on a store made by odsqlite-init: the
 // forward and inverse getters, the inverse object of a reference without
 // inverse reference, the READ rule on the ends, and the relations and
-// related elements of an element.
+// related elements of an element, the latter also under the READ rule of a
+// user group.
 #include "relation_fixture.h"
 
 #include <algorithm>
@@ -236,33 +237,39 @@
     struct Case {
         const char *element;
         int32_t relationship;
-        std::vector<std::string> expected;
+        std::vector<std::string> expected;  // with security ignored
+        std::vector<std::string> staff;     // under staff's group, which may not read Hidden
     };
     using Names = std::vector<std::string>;
     const Case cases[] = {
         // Incoming first (the holders of references to the element), then
         // the targets of its own references; each element once.
-        {"Test", 7, {"SubTest", "Note", "Hidden"}},
-        {"Test", 1, {"SubTest"}},         // Test is the father: its children
-        {"Test", 4, {"Note", "Hidden"}},  // INFO_REL takes INFO_TO and INFO_FROM
-        {"Test", 3, {"Note", "Hidden"}},
-        {"Test", 2, {}},
-        {"Note", 4, {"Test", "SubTest"}},
-        {"Note", 2, {"Test"}},
-        {"SubTest", 0, {"Test"}},
-        {"Lonely", 7, {}},
-    };
-    open();
-    for (const Case &c : cases) {
+        // Staff gets the same order without Hidden.
+        {"Test", 7, {"SubTest", "Note", "Hidden"}, {"SubTest", "Note"}},
+        {"Test", 1, {"SubTest"}, {"SubTest"}},      // Test is the father: its children
+        {"Test", 4, {"Note", "Hidden"}, {"Note"}},  // INFO_REL takes INFO_TO and INFO_FROM
+        {"Test", 3, {"Note", "Hidden"}, {"Note"}},
+        {"Test", 2, {}, {}},
+        {"Note", 4, {"Test", "SubTest"}, {"Test", "SubTest"}},
+        {"Note", 2, {"Test"}, {"Test"}},
+        {"SubTest", 0, {"Test"}, {"Test"}},
+        {"Lonely", 7, {}, {}},
+    };
+    // One row in the session opened last: the element objects and the names.
+    const auto check = [this](const Case &c, const Names &expected, const char *session) {
+        const std::string row = std::string(session) + ": " + c.element + " " + std::to_string(c.relationship);
         ObjectList *related = ApplicationElement_GetRelatedElementsByRelationship(element(c.element), c.relationship);
-        ASSERT_NE(related, nullptr) << c.element << " " << c.relationship;
-        EXPECT_EQ(element_names(related), c.expected) << c.element << " " << c.relationship;
+        ASSERT_NE(related, nullptr) << row;
+        EXPECT_EQ(element_names(related), expected) << row;
         ObjectListDelete(related);
         StringList *listed = ApplicationElement_ListRelatedElementsByRelationship(element(c.element), c.relationship);
-        ASSERT_NE(listed, nullptr);
-        EXPECT_EQ(texts(listed), c.expected) << c.element << " " << c.relationship;
+        ASSERT_NE(listed, nullptr) << row;
+        EXPECT_EQ(texts(listed), expected) << row;
         StringListDelete(listed);
-    }
+    };
+    open();
+    for (const Case &c : cases)
+        check(c, c.expected, "no group");
 
     auto sorted = [](Names names) {
         std::sort(names.begin(), names.end());
@@ -287,9 +294,13 @@
     listed = ApplicationElement_ListAllRelatedElements(element("Test"));
     EXPECT_EQ(sorted(texts(listed)), (Names{"Note", "SubTest"}));
     StringListDelete(listed);
-    ObjectList *info = ApplicationElement_GetRelatedElementsByRelationship(element("Test"), 4);
-    EXPECT_EQ(element_names(info), (Names{"Note"}));
-    ObjectListDelete(info);
+    all = ApplicationElement_GetAllRelatedElements(element("Lonely"));
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->count, 0);
+    ObjectListDelete(all);
+    // By relationship too, in the objects and in the names.
+    for (const Case &c : cases)
+        check(c, c.staff, "staff");
 }
 
 }  // namespace
